The file access tests do not check symbolic links, although the status call promises to describe what a name stands for. Please cover links to a regular file, to a directory and to a missing target. Also check that opening a link is refused once it leads to a fifo, even if its earlier status was regular. Otherwise a change in link handling could go unnoticed.

The fixture's `write` helper creates a real file under `dir`, and `MissingNamesAndOtherModesAreRefused` tries a path with nothing behind it. Neither involves a symbolic link. The kernel header says that `GetFileStatus` reports the status of what the name stands for, with symbolic links followed, and returns FALSE when that status cannot be had. It also says that `_lopen` refuses anything but a regular file, even when the name was replaced after its status was taken. These promises matter most for links, because a link can be pointed elsewhere without its name changing.

A concrete case is a link to a file holding `0123456789`. If the status call described the link itself, it would report a name that is not regular, with a size equal to the length of the target path. Following the link gives `regular` true and size 10. Today no check here would tell these two results apart. With the new test, the first result fails on both `regular` and `size`. The target path is absolute and well over ten characters long, so the two sizes cannot coincide.

I want a small `linkTo` helper beside `write`, because five links are needed and each one is a path under `dir` plus a call to `create_symlink`. Adding links to the existing loop over non-regular names would be shorter, but that would only cover refusals. It could not express the size check, the dangling link or the change of target between the two calls. If `create_symlink` fails, it throws, and GoogleTest reports that as a test failure, so the helper needs no check of its own.

The directory case reuses the `status` variable, which still holds a true `regular` from the file link. A call that returned TRUE without filling the structure would therefore be caught as well. The dangling link must give a false status and `HFILE_ERROR`, just like the plain missing path. For the changed target, the status is taken while the link leads to a regular file, then the link is recreated under the same name with a fifo as its target. `_lopen` must then return `HFILE_ERROR`. An open that waited for a writer would hang instead, since no writer ever comes, and a hang exposes the fault too.

I leave one thing unasserted: that `_lopen` succeeds through a link to a regular file. The header states that links are followed for the status call, but it does not say so for opening, so a test should not settle that on its own. The refusals are safe to pin down, because they hold whether or not `_lopen` follows links. Only the tests grow, and the existing checks keep their present expectations.

@@ -34,6 +34,13 @@
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Makes a symbolic link in dir; the target need not exist.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        std::string path = dir + "/" + name;
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -85,6 +92,38 @@
     close(listener);
 }
 
+TEST_F(FileAccess, StatusIsThatOfASymbolicLinksTarget) {
+    std::string file = linkTo(write("text", "0123456789"), "file-link");
+    FILESTATUS status{};
+    ASSERT_TRUE(GetFileStatus(file.c_str(), &status));
+    EXPECT_TRUE(status.regular);
+    // A link's own size is the length of its target's path, which is well over 10 here.
+    EXPECT_EQ(status.size, 10u);
+
+    std::string directory = linkTo(dir, "directory-link");
+    ASSERT_TRUE(GetFileStatus(directory.c_str(), &status));
+    EXPECT_FALSE(status.regular);
+    EXPECT_EQ(_lopen(directory.c_str(), OF_READ), HFILE_ERROR);
+
+    std::string dangling = linkTo(dir + "/missing", "dangling-link");
+    EXPECT_FALSE(GetFileStatus(dangling.c_str(), &status));
+    EXPECT_EQ(_lopen(dangling.c_str(), OF_READ), HFILE_ERROR);
+}
+
+TEST_F(FileAccess, ALinkTurnedToAFifoAfterItsStatusIsRefused) {
+    std::string path = linkTo(write("text", "x"), "link");
+    FILESTATUS status{};
+    ASSERT_TRUE(GetFileStatus(path.c_str(), &status));
+    ASSERT_TRUE(status.regular);
+
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Removes the link alone, so that the same name can lead to the fifo.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    linkTo(fifo, "link");
+    EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
+}
+
 TEST_F(FileAccess, MissingNamesAndOtherModesAreRefused) {
     std::string missing = dir + "/missing";
     FILESTATUS status{};
